The autopilot's account of its runs goes wrong when a run does not go straight from start to death. A pause counts as a finished run and logs `end=died`, and resuming starts another. Wanted: a paused run stays one run, with the pause left out of `seconds` and `in_view`. RESUME must be pressed again if needed, even while game time stands still. A run given up still counts but logs no death. `in_view` starts anew when an enemy returns to view, and a death that no touch caused shows `cause=-`. Otherwise run counts and statistics cannot be trusted.

`Feed` splits the world into live and everything else. `live` is false as soon as `game->paused` is true, and the code after it treats that as the end of the run: `playing_` goes false, `runsPlayed_` goes up and `ReportRun` writes its line. Yet the menu comment in the same function lists a pause, with RESUME as the button that Return presses. So the function expects to carry on after a pause, but its bookkeeping has already closed the run.

Take an autopilot asked for 2 runs, whose first run starts at game time 10 and is paused at 30. Under the present lines `runsPlayed_` becomes 1 at the pause, and the line says `seconds=20.0 end=died` with an empty cause. After RESUME, `Play` finds `playing_` false, clears `firstSeen_` and sets `runStartedAt_` again. If the player dies at 45, a second line says about 15 seconds, `runsPlayed_` reaches 2, and the autopilot is done at the game-over menu after one real run.

The cause is that a single boolean cannot tell a paused run from a finished one. I name the four situations in a small enum, worked out from the game alone: ended when `isEndgame` is set or the player is dead, idle when there is no game or the player is not on the move, and otherwise paused or live according to `paused`. Live means exactly what the old condition meant, because `OnTheMove` is true for `Running` and `Areal` only. Testing the ending first also means that a won or lost run with `paused` set still counts as ended.

The alternative is to skip the bookkeeping whenever `game->paused` is true. That is shorter, but `paused` starts out true in a new `GameController`, so a scene that is loaded again while a run is open would look like a pause of that run. Requiring the player to be on the move separates the two cases. This rests on a pause leaving `playerState` alone, which is probably so, since a run can only be paused while running or in the air, but it still has to be checked against the pause code.

Keeping the run open raises the question of its times. `seconds` is `now - runStartedAt_`, and `in_view` is measured from `firstSeen_`, both in game time. I do not want to depend on whether the game clock stops behind the pause menu. On every paused frame I therefore take the time since `lastSight_.time`, move `runStartedAt_` and each entry of `firstSeen_` on by it, and set `lastSight_.time` to the current time. If the clock is frozen, the shift is zero after the first paused frame. If it runs, the whole pause drops out.

In the example, suppose the clock keeps running through a 5 second pause and the player dies at 50. `runStartedAt_` has moved from 10 to about 15, so the single line says about 35 seconds. With a frozen clock the death comes at 45 with `runStartedAt_` still at about 10, and the answer is again about 35. The step into the pause is left out and the step out of it is counted, so any error stays around one frame. No extra member is needed, because `lastSight_.time` already marks the last moment accounted for.

RESUME has a timing trap of its own. `PressWhenDue` is given game time and refuses to press until `nextMenuPress_`, which is half a second after the previous press. If game time stands at 30.0 and the first press is not taken, the next one is due at 30.5, which never comes. Passing `RealTime()` removes that trap, because that clock is unscaled and never pauses. While the time scale is 1, both clocks advance by the same frame deltas, so the spacing in the other menus stays half a second. The comment on `kMenuPressSeconds` has to change with this, since it should say which clock the interval belongs to.

Not every run that stops has an ending to report. If somebody starts over or leaves while the autopilot is in a run, there may be no game, or a fresh one whose player stands still. With no game the present code counts the run and logs nothing. With a fresh game it logs a death, using the new controller's score. I keep the count in both cases, so a limited number of runs still comes to an end, and call `ReportRun` only when the phase is ended.

`in_view` has a second fault in `Play`. `firstSeen_.emplace` keeps the first time an id was ever seen in the run, and nothing forgets an id that has left the view. An enemy seen at 12, gone at 14, back at 29.5 and deadly at 30 is reported as 18 seconds in view, although the player had half a second to react. Dropping the ids that `lastSight_` no longer holds, before the `emplace`, gives 0.50. It also keeps the map as small as the current sight.

The order of those two steps is safe. `lastSight_` has just been replaced, so the erase compares against the current frame, and the `emplace` then gives any missing id the current time. After it, each thing in `lastSight_` has an entry, so `firstSeen_.at(killer->id)` in `ReportRun` still cannot fail. Moving the times during a pause changes values only and never keys, so it does not disturb that either.

The last gap is the cause. `deathCause` is empty when the player is killed by a call rather than a touch, and the present conditional passes that through as `cause=` with nothing after it. A won run already prints `-` for having no cause, so I use the same mark here instead of inventing a word. The conditional is nested already and is then overwritten for enemies, so one more case would make it hard to read. I separate finding the killer from naming the cause.

The search for the killer keeps its rule: the thing tagged `Enemy` with the smallest `Gap` to the player in the last sight, and the first one on a tie. If there is no player or no enemy in that sight, the cause falls back to the plain tag, as it does now. I look for a killer only when the run was not won, so a win consistently shows `-` and 0.00. The format string stays as it is, so anything that reads the line finds the same fields in the same order.

A test should pause a run, let the autopilot resume it and then let the player die, and expect one line, one counted run and a `seconds` value without the pause. Doing it once with a time scale of 0 and once with 1 covers both clocks, and making the first Return miss its button in the frozen case shows the repeated press. Further cases are an enemy that leaves and returns before it kills, a death by a direct call expecting `cause=-`, and a scene loaded again during a run, which should add to the count but log no death.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A menu's button is pressed once it has been open a moment, as a player reads it first.
+// The least time between two presses in the menus. Real time: game time may stand still behind a menu,
+// and a press that a menu did not take must be made again.
 constexpr double kMenuPressSeconds = 0.5;
 
 // What the camera shows, as the script's `view` lists it: the bot sees exactly what a program over
@@ -34,6 +36,24 @@
 GameController* FindGame() {
   platform::SceneObject* holder = platform::Find("GameController");
   return holder ? holder->GetComponent<GameController>() : nullptr;
+}
+
+// Where the game stands between two frames. Idle: no game, or one whose player has not set off.
+enum class RunPhase { Idle, Live, Paused, Ended };
+
+RunPhase PhaseOf(const GameController* game) {
+  if (!game) return RunPhase::Idle;
+  if (game->isEndgame || game->playerState == PlayerState::Dead) return RunPhase::Ended;
+  if (!OnTheMove(game->playerState)) return RunPhase::Idle;
+  return game->paused ? RunPhase::Paused : RunPhase::Live;
+}
+
+// A paused run's times move on with the clock, so that the pause counts neither as played nor as seen.
+void LeaveOutPause(double now, Sight& lastSight, double& runStartedAt, std::map<std::string, double>& firstSeen) {
+  const double waited = now - lastSight.time;
+  lastSight.time = now;
+  runStartedAt += waited;
+  for (auto& [id, since] : firstSeen) since += waited;
 }
 
 }  // namespace
@@ -56,17 +76,20 @@
   pressed_.clear();
   const double now = engine.clock.GameTime();
   GameController* game = FindGame();
-  const bool live = game && !game->paused && !game->isEndgame &&
-                    (game->playerState == PlayerState::Running || game->playerState == PlayerState::Areal);
-  if (live) {
+  const RunPhase phase = PhaseOf(game);
+  if (phase == RunPhase::Live) {
     Play(engine);
     return;
   }
   if (stick_ != glm::vec2(0.0f)) HoldStick(engine, glm::vec2(0.0f));
-  if (playing_) {
+  if (playing_ && phase == RunPhase::Paused) {
+    // The same run goes on once RESUME is pressed.
+    LeaveOutPause(now, lastSight_, runStartedAt_, firstSeen_);
+  } else if (playing_) {
     playing_ = false;
     ++runsPlayed_;
-    if (game) ReportRun(*game, now);
+    // A run given up (left for the main menu, or started over) has neither a death nor a win to tell.
+    if (phase == RunPhase::Ended) ReportRun(*game, now);
   }
   const bool runOver = !game || game->menuManager->IsSpecificMenuOpen("GameOverMenu");
   done_ = runs_ > 0 && runsPlayed_ >= runs_ && runOver;
@@ -77,7 +100,7 @@
   // The intro and the main menu (PLAY), the start menu (RUN), the game-over menu (AGAIN), a pause (RESUME):
   // Return presses the button a menu focuses first. A dead player waits for the game-over menu.
   if (game && game->playerState == PlayerState::Dead && !runOver) return;
-  PressWhenDue(engine, now);
+  PressWhenDue(engine, engine.clock.RealTime());
 }
 
 void Autopilot::Play(platform::Engine& engine) {
@@ -87,6 +110,8 @@
   }
   playing_ = true;
   lastSight_ = SightOf(engine.world, engine.clock.GameTime());
+  // What left the view is forgotten: when it comes back, it is seen anew.
+  std::erase_if(firstSeen_, [this](const auto& seen) { return !lastSight_.Find(seen.first); });
   for (const SeenThing& thing : lastSight_.things) firstSeen_.emplace(thing.id, lastSight_.time);
   const BotInputs inputs = brain_.Think(lastSight_);
   if (inputs.jump) Press(engine, platform::Key::Space);
@@ -104,19 +129,30 @@
   return std::hypot(dx, dy);
 }
 
+// The enemy that killed: the one nearest the player in the run's last sight. None when the run was won or
+// something else ended it.
+const SeenThing* FindKiller(const GameController& game, const Sight& sight) {
+  const SeenThing* player = sight.FirstTagged("Player");
+  if (game.isEndgame || game.deathCause != "Enemy" || !player) return nullptr;
+  const SeenThing* killer = nullptr;
+  for (const SeenThing& thing : sight.things)
+    if (thing.tag == "Enemy" && (!killer || Gap(thing, *player) < Gap(*killer, *player))) killer = &thing;
+  return killer;
+}
+
+// What a run's line names as the cause; "-" when no touch ended the run: a win, or a death by a call.
+std::string CauseOf(const GameController& game, const SeenThing* killer) {
+  if (killer) return killer->name.substr(0, killer->name.find("(Clone)"));
+  if (game.isEndgame || game.deathCause.empty()) return "-";
+  return game.deathCause == "KillZone" ? "fell" : game.deathCause;
+}
+
 }  // namespace
 
 void Autopilot::ReportRun(const GameController& game, double now) const {
-  std::string cause = game.isEndgame ? "-" : game.deathCause == "KillZone" ? "fell" : game.deathCause;
-  double inView = 0;
-  const SeenThing* player = lastSight_.FirstTagged("Player");
-  const SeenThing* killer = nullptr;
-  for (const SeenThing& thing : lastSight_.things)
-    if (player && thing.tag == "Enemy" && (!killer || Gap(thing, *player) < Gap(*killer, *player))) killer = &thing;
-  if (game.deathCause == "Enemy" && killer) {
-    cause = killer->name.substr(0, killer->name.find("(Clone)"));
-    inView = lastSight_.time - firstSeen_.at(killer->id);
-  }
+  const SeenThing* killer = FindKiller(game, lastSight_);
+  const std::string cause = CauseOf(game, killer);
+  const double inView = killer ? lastSight_.time - firstSeen_.at(killer->id) : 0.0;
   char line[256];
   std::snprintf(line, sizeof line, "autopilot: seconds=%.1f score=%d end=%s cause=%s in_view=%.2f", now - runStartedAt_, game.score,
                 game.isEndgame ? "won" : "died", cause.c_str(), inView);
